Each fleet alert is defined in pieces. Its condition, its table and the values for its '?' marks sit in separate functions that must agree by hand. The departures list repeats the departures condition instead of using the counted one, and the insurance and inspection list assembles its own values. Changing an alert in one place can therefore leave the board's count and its list disagreeing, or bind the wrong number of values.

Please have each alert's SQL and values defined once, with counts and lists both drawn from that definition. Counts, rows, row order, columns and captions must stay as they are.

An alert is currently described by three functions that each look at the enum separately. `condition` returns the WHERE text, `tableOf` returns the table, and `todayFor` returns the values to bind. The comment above `todayFor` admits the coupling: its values must match the '?' marks of `condition` in number and order. Nothing enforces that rule except whoever changes one of the functions next.

`list` weakens the arrangement further. For `Alert::Departures` it does not call `condition` at all, but writes `r.dat_fin > ? AND r.dat_res = ?` inside its own statement, while the count uses `dat_fin > ? AND dat_res = ?`. The two agree today, but only because they were typed alike. The header promises that the counts and the lists' rows come from the same conditions, and for departures that is true by coincidence rather than by construction.

Insurance and inspection have a similar problem. `list` tests for those two alerts again, picks `da_fi_as` or `da_fi_sc` again, and pushes today's date twice by hand instead of using `todayFor`. Someone who adds a third alert with a period has to find `condition`, `todayFor` and this branch, and also the final `else` in `columns`. If `todayFor` is forgotten, a '?' is left without a value.

I therefore want one value that holds everything SQL needs to know about an alert. `Rule` carries the table to read from, the condition with its values, the extra restriction that only the list applies, and the `nbrjoure` expression with its own values. Keeping each fragment of SQL next to the values for its '?' marks is the main point, because the number of values is then decided on the same lines as the number of marks.

`ruleOf` builds that value in a single switch over the enum. A constant table would be the other obvious shape, but it does not fit well: `daysFromTo` and `wholeDaysFromTo` depend on the engine, and the bound values depend on the day. Such a table would need templates filled in later, which would bring back the separate steps I am trying to remove. A function taking the alert, the engine and the day is simpler.

Two pairs of alerts have the same form, so each pair gets a small helper. `byDistance` serves chain and oil, and `byPeriod` serves insurance and inspection. For oil, `byDistance` fills its template with `Ale_vid` and `z_pro_kelo` and yields `Ale_vid > 0 AND z_pro_kelo - c_kelo_act <= Ale_vid`, which is exactly the present text. The margin appears twice in the template, and the multi-argument `arg` replaces both occurrences of `%1`.

The departures condition needs some care. The list joins `vehicule`, `client` and `Societe`, so an unqualified `dat_fin` might become ambiguous if one of those tables has a column of that name. The shared text must therefore be the qualified one, and the table must carry its alias. The count becomes `SELECT count(*) FROM reservation r WHERE r.dat_fin > ? AND r.dat_res = ?`. It selects the same rows as the unaliased form, and an alias should not stop either engine from using an index on `dat_fin`.

Take departures on 2024-03-10. At present the count binds `2024-03-10` twice through `todayFor`, and the list binds the same pair to its own copy of the condition. With the rule, both take `condition` and `values` from one object, so the list's final SQL text is the same as before. A booking from 2024-03-10 to 2024-03-12 is counted and listed, while one that starts on 2024-03-11 is neither.

Now take insurance on the same day, with `da_fi_as` at 2024-03-20 and `alr_as` at 15. Ten days are left, so the vehicle is due, and `nbrjoure` shows 10. The list statement has one '?' in the select list and one in the WHERE clause. Today `list` appends the date twice to cover them. Under the new code it passes `rule.daysValues + rule.values`, which gives the same two dates in the order in which the marks appear in the statement.

The available vehicles are a deliberate exception that I have to preserve. The board counts every row with `despo = 1`, but the list also requires `choix = 1`, so it can be shorter than the count. I keep this as `listedWhen`, which only `list` reads, and the list's condition is still `despo = 1 AND choix = 1`. Folding it into `condition` would look tidier, but it would change the number on the board. For the other alerts `listedWhen` is empty and nothing is appended.

`count` and `counts` then differ only in how many alerts they cover and how they handle failure, so both go through `countRows`, which runs the counting statement for a rule. `count` still returns -1 when the query gives no row. `counts` still stops at the first failing alert, fills `problem` and returns `std::nullopt`. The main window relies on that result and on the explanation, so I leave both contracts alone.

`columns` has the same weakness in a milder form. Its `default` followed by an `else` means that an alert nobody has thought about would silently receive the `nbrjoure` column. I name all the alerts in the switch and drop the `default`, so that a compiler with switch warnings enabled can point out a missing one. The four shared columns move into a local `due` lambda. I keep the captions inside `Alerts::columns`, since `QT_TR_NOOP` strings are extracted by the class in which they stand.

A value outside the enum needs a defined answer too. `condition` gives `0` on `vehicule` for it today, and `ruleOf` ends with the same pair and no values. In `columns`, such a value falls through to the `nbrjoure` set, as it does now. The only extra cost I see is that a count also builds the days expression it does not use, which is a little string work next to a database query.

Tests should pin the agreement between the two readings. For every alert except `Alert::Available`, the number of rows from `list` should equal `count` for the same day, with data on both sides of each limit: a margin of 0, a change already passed, an empty end date, and a booking that starts today. For the available alert, a vehicle with `despo` true and `choix` false should be counted but not listed. The insurance and inspection lists should also check `nbrjoure`, including a negative value, because that is where a wrong days expression would show.

@@ -1,7 +1,7 @@
 /*
- * Turns each fleet alert into one SQL condition and reuses it for both the board's counts and the
- * alert lists. condition, tableOf and todayFor give the WHERE clause, its table and the values for
- * its '?' marks; count, counts and list run them through store::runBound. AlertListing adapts list
+ * Describes each fleet alert once, as a Rule, and reads from it both the board's counts and the
+ * alert lists. ruleOf gives the table, the WHERE clause, the days left and the values for their
+ * '?' marks; count, counts and list run them through store::runBound. AlertListing adapts list
  * to the grid, and outOn and photoOf read what the screen shows of a single vehicle.
  */
 #include "fleet/alerts.h"
@@ -16,60 +16,80 @@
 
 namespace {
 
-// The condition of each alert on vehicule; "?" is today, for the periods.
-QString condition(Alert alert, store::Engine engine) {
+// One alert as SQL, each piece beside the values of its own '?' marks. The board's counts and the
+// lists are both written from it, so that neither holds a condition of its own.
+struct Rule {
+    QString from;        // the table, with the alias its condition uses
+    QString condition;   // the rows the alert counts
+    QVariantList values; // for the '?' marks of condition, in order
+    // What the list alone asks for besides condition; empty when it shows every row counted.
+    QString listedWhen{};
+    // The SQL of the list's nbrjoure, NULL for an alert without a period, and the values it takes.
+    QString daysLeft = QStringLiteral("NULL");
+    QVariantList daysValues{};
+};
+
+// A change due by distance. next - c_kelo_act is the distance left: with a margin of 1000, 500 left
+// is due, and so is -200 (a change passed); a margin of 0 turns the alert off.
+Rule byDistance(const QString& next, const QString& margin) {
+    return {QStringLiteral("vehicule"),
+            QStringLiteral("%1 > 0 AND %2 - c_kelo_act <= %1").arg(margin, next),
+            {}};
+}
+
+// A period about to end. daysFromTo writes the engine's own day difference from `day` to the
+// period's end; 10 days left with a margin of 15 is due, and a past end gives a negative count,
+// still at most any margin of zero or more.
+Rule byPeriod(store::Engine engine, const QString& day, const QString& end, const QString& margin) {
+    const QString mark = QStringLiteral("?");
+    return {QStringLiteral("vehicule"),
+            QStringLiteral("%1 IS NOT NULL AND %2 <= %3")
+                .arg(end, store::dialect::daysFromTo(engine, mark, end), margin),
+            {day},
+            QString(),
+            store::dialect::wholeDaysFromTo(engine, mark, end),
+            {day}};
+}
+
+// The one definition of each alert; today is bound as yyyy-MM-dd.
+Rule ruleOf(Alert alert, store::Engine engine, const QDate& today) {
+    const QString vehicule = QStringLiteral("vehicule");
+    const QString day = today.toString(Qt::ISODate);
     switch (alert) {
     case Alert::Out:
-        return QStringLiteral("despo = 0");
+        return {vehicule, QStringLiteral("despo = 0"), {}};
     case Alert::Available:
-        return QStringLiteral("despo = 1");
+        // Only the list narrows available vehicles to those in service, so its row count can be
+        // below the board's count.
+        return {vehicule, QStringLiteral("despo = 1"), {}, QStringLiteral("choix = 1")};
     case Alert::Chain:
-        // c_pro_kelo - c_kelo_act is the distance left: with a margin of 1000, 500 left is due,
-        // and so is -200 (a change passed); a margin of 0 turns the alert off.
-        return QStringLiteral("ale_che > 0 AND c_pro_kelo - c_kelo_act <= ale_che");
+        return byDistance(QStringLiteral("c_pro_kelo"), QStringLiteral("ale_che"));
     case Alert::Oil:
-        return QStringLiteral("Ale_vid > 0 AND z_pro_kelo - c_kelo_act <= Ale_vid");
+        return byDistance(QStringLiteral("z_pro_kelo"), QStringLiteral("Ale_vid"));
     case Alert::Insurance:
-        // daysFromTo writes the engine's own day difference from today to the period's end; 10
-        // days left with alr_as 15 is due, and a past end gives a negative count, still at most
-        // any margin of zero or more.
-        return QStringLiteral("da_fi_as IS NOT NULL AND %1 <= alr_as")
-            .arg(store::dialect::daysFromTo(engine, QStringLiteral("?"), QStringLiteral("da_fi_as")));
+        return byPeriod(engine, day, QStringLiteral("da_fi_as"), QStringLiteral("alr_as"));
     case Alert::Inspection:
-        return QStringLiteral("da_fi_sc IS NOT NULL AND %1 <= alr_sc")
-            .arg(store::dialect::daysFromTo(engine, QStringLiteral("?"), QStringLiteral("da_fi_sc")));
+        return byPeriod(engine, day, QStringLiteral("da_fi_sc"), QStringLiteral("alr_sc"));
     case Alert::Departures:
         // A booking is back after it leaves, so those leaving today are among those back after today:
         // reservation_dat_fin serves, from today's end on, without reading the bookings already over.
-        return QStringLiteral("dat_fin > ? AND dat_res = ?");
+        // The alias keeps both columns the booking's own once the list joins other tables.
+        return {QStringLiteral("reservation r"), QStringLiteral("r.dat_fin > ? AND r.dat_res = ?"), {day, day}};
     }
     // Reached only for a value outside the enum, where it gives a condition no row meets.
-    return QStringLiteral("0");
-}
-
-QString tableOf(Alert alert) {
-    return alert == Alert::Departures ? QStringLiteral("reservation") : QStringLiteral("vehicule");
-}
-
-// The values must match the '?' marks of condition in number and order: two for departures, one
-// for insurance and inspection, none for the rest. Each is bound as yyyy-MM-dd.
-QVariantList todayFor(Alert alert, const QDate& today) {
-    const QString day = today.toString(Qt::ISODate);
-    if (alert == Alert::Departures)
-        return {day, day};
-    if (alert == Alert::Insurance || alert == Alert::Inspection)
-        return {day};
-    return {};
-}
-
-QString countOf(Alert alert, store::Engine engine) {
-    return QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tableOf(alert), condition(alert, engine));
+    return {vehicule, QStringLiteral("0"), {}};
+}
+
+// The query giving the number of rows under the rule, in its one row.
+QSqlQuery countRows(const store::Base& base, const Rule& rule) {
+    return store::runBound(
+        base, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(rule.from, rule.condition), rule.values);
 }
 
 } // namespace
 
 int Alerts::count(Alert alert, const QDate& today) const {
-    QSqlQuery query = store::runBound(base_, countOf(alert, base_.engine()), todayFor(alert, today));
+    QSqlQuery query = countRows(base_, ruleOf(alert, base_.engine(), today));
     // -1 tells a failed query apart from a count of 0.
     return query.next() ? query.value(0).toInt() : -1;
 }
@@ -79,8 +99,7 @@
     // order.
     AlertCounts result{};
     for (std::size_t i = 0; i < allAlerts.size(); ++i) {
-        QSqlQuery query =
-            store::runBound(base_, countOf(allAlerts[i], base_.engine()), todayFor(allAlerts[i], today));
+        QSqlQuery query = countRows(base_, ruleOf(allAlerts[i], base_.engine(), today));
         // The first failing alert stops the loop, so the board never gets partial counts.
         if (!query.next()) {
             if (problem)
@@ -94,40 +113,31 @@
 }
 
 QSqlQuery Alerts::list(Alert alert, const QDate& today) const {
+    const Rule rule = ruleOf(alert, base_.engine(), today);
     if (alert == Alert::Departures) {
         // cod_cli holds a client's number or a company's: the name is the one of whichever it is.
         return store::runBound(
             base_,
             QStringLiteral(
                 "SELECT r.mate, v.mode, r.cod_cli, coalesce(nullif(trim(coalesce(cl.nom, '') || ' ' || "
-                "coalesce(cl.prenom, '')), ''), s.nom_soc) AS nom, r.dat_res, r.dat_fin FROM reservation r "
+                "coalesce(cl.prenom, '')), ''), s.nom_soc) AS nom, r.dat_res, r.dat_fin FROM %1 "
                 "LEFT JOIN vehicule v ON v.mate = r.mate LEFT JOIN client cl ON cl.cod_cli = r.cod_cli "
-                "LEFT JOIN Societe s ON s.cod_soc = r.cod_cli WHERE r.dat_fin > ? AND r.dat_res = ? "
-                "ORDER BY r.mate"),
-            todayFor(alert, today), true);
-    }
-    // The other alerts read vehicule; nbrjoure stays NULL unless the alert has a period.
-    QString where = condition(alert, base_.engine());
-    QString days = QStringLiteral("NULL");
-    QVariantList values;
-    // Only the list narrows available vehicles to those in service, so its row count can be below
-    // the board's count.
-    if (alert == Alert::Available)
-        where += QStringLiteral(" AND choix = 1");
-    if (alert == Alert::Insurance || alert == Alert::Inspection) {
-        const QString end =
-            alert == Alert::Insurance ? QStringLiteral("da_fi_as") : QStringLiteral("da_fi_sc");
-        days = store::dialect::wholeDaysFromTo(base_.engine(), QStringLiteral("?"), end);
-        // Two copies of today: the first for the nbrjoure expression in the select list, the
-        // second for the '?' of the condition, in the order they appear in the statement.
-        values << today.toString(Qt::ISODate) << today.toString(Qt::ISODate);
-    }
+                "LEFT JOIN Societe s ON s.cod_soc = r.cod_cli WHERE %2 "
+                "ORDER BY r.mate")
+                .arg(rule.from, rule.condition),
+            rule.values, true);
+    }
+    // The other alerts read vehicule. nbrjoure stands in the select list, before the condition, so
+    // its values are bound first.
+    QString where = rule.condition;
+    if (!rule.listedWhen.isEmpty())
+        where += QStringLiteral(" AND ") + rule.listedWhen;
     return store::runBound(
         base_,
         QStringLiteral("SELECT mate, type, mode, coul, despo, ale_che, Ale_vid, %1 AS nbrjoure "
-                       "FROM vehicule WHERE %2 ORDER BY mate")
-            .arg(days, where),
-        values, true);
+                       "FROM %2 WHERE %3 ORDER BY mate")
+            .arg(rule.daysLeft, rule.from, where),
+        rule.daysValues + rule.values, true);
 }
 
 QList<store::Column> Alerts::columns(Alert alert) {
@@ -139,6 +149,13 @@
     };
     const auto registration = column("mate", QT_TR_NOOP("Immatricule"));
     const auto model = column("mode", QT_TR_NOOP("Modele"));
+    // Chain, oil, insurance and inspection share the first four columns and differ only in the
+    // last one.
+    const auto due = [&](const char* field, const char* caption) {
+        return QList<store::Column>{registration, column("type", QT_TR_NOOP("Type")), model,
+                                    column("coul", QT_TR_NOOP("Couleur")),
+                                    column(field, caption, Shown::Whole)};
+    };
     switch (alert) {
     case Alert::Out:
         return {registration, model};
@@ -152,20 +169,16 @@
                 column("nom", QT_TR_NOOP("Client")),
                 column("dat_res", QT_TR_NOOP("Premier jour"), Shown::Date),
                 column("dat_fin", QT_TR_NOOP("Dernier jour"), Shown::Date)};
-    // Chain, oil, insurance and inspection share the first four columns and differ only in the
-    // last one.
-    default:
+    case Alert::Chain:
+        return due("ale_che", QT_TR_NOOP("Alerte (Chaine)"));
+    case Alert::Oil:
+        return due("Ale_vid", QT_TR_NOOP("Alerte (Vidnage)"));
+    // No default: the compiler can then name an alert that has no columns here.
+    case Alert::Insurance:
+    case Alert::Inspection:
         break;
     }
-    QList<store::Column> columns{registration, column("type", QT_TR_NOOP("Type")), model,
-                                 column("coul", QT_TR_NOOP("Couleur"))};
-    if (alert == Alert::Chain)
-        columns << column("ale_che", QT_TR_NOOP("Alerte (Chaine)"), Shown::Whole);
-    else if (alert == Alert::Oil)
-        columns << column("Ale_vid", QT_TR_NOOP("Alerte (Vidnage)"), Shown::Whole);
-    else
-        columns << column("nbrjoure", QT_TR_NOOP("Nbr Jour resté"), Shown::Whole);
-    return columns;
+    return due("nbrjoure", QT_TR_NOOP("Nbr Jour resté"));
 }
 
 QSqlQuery AlertListing::rows(const store::Filter& filter) const {
